A program started through runProgram opens a measured file in two ways: named on the command line, or chosen with its load button. Once the program is running, only the button and its file dialog are left, although the user often has the file visible in a file manager. Dropping a single file on the main window or on the parameter dialog should open it just as the load button would. The dropped file must stay where it is. A program without a load button takes no drops, and a drop is refused while the button cannot be pressed or a modal window is open.

Today runProgram constructs the QtHost, starts it on the procedure, collects the arguments, and calls openCommandLineFile once before it enters the event loop. That call is the only place here where a file from outside the program reaches the load button. After QApplication::exec() begins, nothing in runProgram listens for files any more. The host probably does not accept drops either, since its interface offers nothing for them. A user with the file already visible in a file manager therefore has to find it a second time in the file dialog.

The mechanism for opening a file is already right. openCommandLineFile queues the name as the answer to the next file dialog and then clicks the button, so the procedure runs its normal loading code and refuses a bad file in its normal way. A drop needs exactly those two steps in that order. I move them into openWithButton, together with the comment that explains the order, and let both callers use it. The command line keeps its behaviour: from "prog -x a b" it still opens only "a".

For the drops themselves I use a small QObject, FileDrops, installed as an event filter on the main window and the parameter dialog. The obvious alternative is to override the drop handlers in the window classes, but those belong to the host, and the host has no other reason to know which button loads a file. runProgram already has both the host and procedure.openFileCommand(), so the connection fits here. No declaration that other files use has to change, and every program that enters through runProgram gets the feature.

DragEnter, DragMove and Drop events all derive from QDropEvent, so a single branch handles the three of them with the same test. That keeps the pointer feedback honest, because a drag shown as acceptable is judged by the same conditions when it is released. Every other event goes on to QObject::eventFilter untouched. The filter sits on the two windows and not on their children, so an edit field that accepts dropped text itself is still offered the drag first.

The test for what a drag carries is deliberately narrow. draggedFile wants exactly one URL, which must be local and name an existing regular file. Taking the first of several would resemble the command line rule, but there the user typed the order, whereas a file manager chooses the order of a selection by itself. Opening an arbitrary member of a selection is worse than showing that the drag is refused. Directories and web links are refused in the same way.

Take a drag of file:///tmp/scan.txt onto the plot, where that file exists. Under the present lines no code in runProgram reacts to it, and the procedure hears nothing. Under the new lines draggedFile gives "/tmp/scan.txt", the event is accepted, and on release that name is queued and the load button is clicked. If the drag carries /tmp/scan.txt and /tmp/other.txt together, urls.size() is 2, draggedFile gives nothing, and the event is ignored.

The drop action needs care. A file manager may propose a move, and when the receiver accepts a move, the source is entitled to delete the original. For a measured spectrum that would be a disaster, because the program only reads the file. The filter therefore sets Qt::CopyAction before it accepts. Since setDropAction falls back to another action when the requested one is not offered, the filter first checks that possibleActions contains the copy action, and otherwise refuses the drag.

The state of the load button matters because of the queued answer. The host's contract is that the queued name answers the next file dialog. If the click is refused, the name stays queued and would silently answer some later dialog, possibly one for saving. buttonTakesClick guards against this: the program must not have finished, no modal widget may be active, and the button's widget must exist, be enabled and not be hidden. I leave the command line path without this check, because it runs once right after start and its results should stay as they are.

The click must not run inside the drop event. Loading a file can take time or show a message box, and the file manager may be waiting for the drop to finish. The filter therefore accepts the drop and posts the opening through a zero-length QTimer::singleShot with itself as the context object. Between the release and the timer the program could quit or open a modal window, so buttonTakesClick is asked again there. In that rare case the drop has no effect, which is better than leaving a stale answer in the queue.

Lifetime is settled by the order of declarations. The filter is a local variable declared after the host, so it is destroyed first and never watches windows through a dead host. Because it is the context object of the timer, a pending opening is dropped along with it. When openFileCommand returns 0, the constructor returns before it touches either window, so such a program neither accepts drops nor has a filter installed. I create it before the command line file is opened, so both paths are ready once the loop starts.

One assumption remains to be checked in each program: pressing the button that openFileCommand names should always ask for a file. If a procedure accepts the click but returns without a dialog, the queued name would linger. The command line path already relies on the same behaviour, so the drop adds no new kind of dependency, although it can now happen at any moment of a run.

A test should run runProgram on the offscreen platform with a small procedure whose timer sends drop events to the top-level windows. It should pin down that one existing file leads to one press of the load button with that name chosen, that the resulting action is a copy even when a move is proposed, and that two files, a directory or a disabled button lead to no press. A further case with openFileCommand giving 0 should find acceptDrops false on the main window. The command line tests should pass unchanged.

@@ -1,17 +1,27 @@
 /*
  * Runs the program interactively under Qt, and prepares a virtual screen for runs without a
  * display. runProgram checks the resources, starts a QtHost on the procedure, passes on a file
- * named on the command line and then stays in the event loop. useOffscreenScreen works through the
- * environment, which Qt reads while constructing QApplication, so it must be called before that.
+ * named on the command line and then stays in the event loop, where a file dropped on one of the
+ * windows is passed on the same way. useOffscreenScreen works through the environment, which Qt
+ * reads while constructing QApplication, so it must be called before that.
  */
 #include "platform/qt_program.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +37,76 @@
            resources.dialog.width > 0 && resources.dialog.height > 0;
 }
 
+void openWithButton(QtHost& host, int button, const std::string& name) {
+    // Queued before the click, because the click asks for a file and takes this answer instead
+    // of showing the dialog.
+    host.queueFileAnswer(name);
+    host.click(button);
+}
+
+// The one file a drag carries. Several are refused: their order is the file manager's, not the
+// user's choice.
+std::optional<std::string> draggedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? std::optional(name.toStdString()) : std::nullopt;
+}
+
+// Opens a file dropped on the main window or the parameter dialog with the load button.
+class FileDrops final : public QObject {
+  public:
+    FileDrops(QtHost& host, int button) : host_(host), button_(button) {
+        if (button_ == 0) {
+            return;
+        }
+        for (QWidget* window : {host_.mainWindow(), host_.parameterDialog()}) {
+            window->setAcceptDrops(true);
+            window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> name = draggedFile(*drop->mimeData());
+        if (!name || !drop->possibleActions().testFlag(Qt::CopyAction) || !buttonTakesClick()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened from the event loop, so that the file manager does not wait for it.
+            QTimer::singleShot(0, this, [this, file = *name] {
+                if (buttonTakesClick()) {
+                    openWithButton(host_, button_, file);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    // An answer queued for a click that is refused would go to some later file dialog.
+    bool buttonTakesClick() const {
+        if (host_.finished() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const QWidget* widget = host_.controlWidget(button_);
+        return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+    }
+
+    QtHost& host_;
+    int button_;
+};
+
 }  // namespace
 
 // The first non-empty argument after the program name that does not start with a dash is taken:
@@ -40,10 +120,7 @@
     }
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].empty() && arguments[i].front() != '-') {
-            // Queued before the click, because the click asks for a file and takes this answer
-            // instead of showing the dialog.
-            host.queueFileAnswer(arguments[i]);
-            host.click(button);
+            openWithButton(host, button, arguments[i]);
             return true;
         }
     }
@@ -102,6 +179,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QtHost host(resources);
     host.start(procedure);
+    // Declared after the host, so that it is destroyed before the windows it watches.
+    FileDrops fileDrops(host, procedure.openFileCommand());
     std::vector<std::string> arguments;
     for (const QString& argument : QApplication::arguments()) {
         arguments.push_back(argument.toStdString());
